The waterfall tests check the operator's settings only in part. The order cases compare the sorted list and its count, without a request being served from a reordered list. Only the store window's switch is turned off, so a switch wired to the wrong place could pass. The two display types are tried with a single order, and the skipped first menu start is only tested with no other place asking before it. Please cover these settings through the requests they govern, including networks switched off and every place's own switch, keeping the existing expectations.

The settings of the waterfall matter only because of what a later request does with them, and that is where these tests are thin. The rows for the orders pair a sequence with the expected names and an active count. That proves the sorting, but a row such as "0;1;2" with "unit", "self", "-" says nothing about which network a request then reaches. If the serving code ignored the sorted list, those rows would still pass.

The switch test has a similar gap. It turns off `ShowAdOnStoreWindow`, asks at `StoreWindow`, and then asks at `LeaderboardsWindow` to show that the waterfall still works. `AdsController` has nine such switches, one for each `AdLocation`. If the switches for `Pause` and `GameOver` were swapped, the present test would not notice, because it exercises one pair only.

The test for `SEQUENCE` and `FALLBACK` asks twice at the store window and never sets an order. It expects "tracked", "unit" for the first type and "tracked", "tracked" for the second. An implementation that stepped through the slots in their fixed creation order, without looking at the sorted list, would give exactly these answers. So the test cannot separate the next network in the configured order from the next slot.

I want to close these gaps in this file by asking for ads and reading what the scripted kits recorded. The fixture already notes each load and show with its slot name, so neither the fixture nor the program has to change. An alternative is to compare `currentAdIndex` and `displayAttempts` directly, but those counters are bookkeeping. A test on them could fail after a harmless rewrite and still miss a request that goes to the wrong network.

For the order, I add a table in which each row has a sequence, three kits by slot, the expected winner and the network that the sequence switches off, if any. With "2;1;3" and three filling kits, the winner is "unit". With "3;2;1" it is "self", and when the self-loading kit fails or stays silent, it is "unit", because unit is second in that order. The failing and the silent kit are separate rows, since one reports back and the other is ended only by the timeout.

The rows with a switched-off network need more than the winner. With "2;0;1" the self-loading kit fails and tracked shows, although unit has an ad as well, so the request must pass over unit. With "2;1;0" the two active networks fail, and the self-loading kit would fill if it were asked. The right result is the house ad. An implementation that still tried all three networks would show "self" there.

For those rows I also check that the switched-off network received no request. A kit records ":show" when it shows and ":asked" when it is asked but fails or stays silent, so a small counting function has to accept both. It must not count ":load", because the networks are set up and may load before the test applies its order. Counting every event would therefore blame a network for work done before it was switched off.

I apply the order with `parseStringAndSortNetworks` after `start`, which is the function the order cases already exercise. Setting the three order fields in the configure callback is the other candidate. However, that depends on whether the controller reads them in `Awake` or later, and this still has to be checked. The direct call avoids the question, and the request is made only afterwards.

Each row in that table serves a house ad whose only show count is 99. A single request cannot reach that count, so the house ad can appear only as the last stage. After the request I run for `selfLoadingTimeoutSeconds` plus one second. That covers the silent kit whatever the setting is, and it gives failing kits ample time, since their reports come a frame later.

The display types also become a table with a sequence. Under `SEQUENCE` with "1;2;3", the two requests still give "tracked" and "unit". With "1;3;2" they give "tracked" and "self", which a walk over the fixed slots would get wrong. With "1;0;0" one network remains, so the next position wraps round to it and the answer is "tracked" twice. `FALLBACK` gives "tracked" twice for both orders I try, because each request starts at the first place again. I make tracked the first network in all of these rows on purpose, because the present expectations already show that it moves the position on and is loaded again after a show. Whether the other two adapters behave the same is probably so, but I prefer not to build on it here.

For the switches, I list the nine places with a pointer to the matching member and start afresh for each place with that one switch off. The pairs follow the names, with `GameStart` belonging to `ShowAdOnMenuScene` and `LevelComplete` to `ShowAdOnLevelFinish`. For each fresh start I ask `locationEnabled` about all nine places, and only the chosen one may answer false. A value outside the enumeration has no switch and passes, so I check the value 9 as well. Swapping two switches would then fail in two rows at least.

I keep the present event check too. Asking at the place that is off must leave the number of kit events unchanged, so that even a load would be noticed. Then the next place in the list asks and must get "tracked". The last place is followed by `GameStart`, which the menu-start rule could hold back, so the configuration sets `loadAdInMenuAfterStart` to true. Without that, the row could fail because of a different setting from the one under test.

The last gap concerns the skipped menu start. With `loadAdInMenuAfterStart` off, the skip belongs to the first `GameStart` request, and the controller keeps `menuLoadCount` for those requests alone. A new test asks at the store window first and expects one show and no "Skip AD on game start" line. The first menu start must then leave the count at one and log the skip, and the second must bring it to two. If the skip were tied to the first request of any kind, the count would already be two after the first menu start.

In that test I compare counts and leave the names of the networks out, because the point is whether a request is held back. The three kits fill, so a request that goes through ends in one show whichever network serves it. The present expectations all stay: the store window remains one of the nine places, and the two existing display-type results remain as rows. The comment at the head of the file should also say that requests are served in the configured order, and that each place has its own switch.

@@ -1,6 +1,7 @@
-// The interstitial waterfall: the configured order, a network that fails or never answers handing the
-// request on, the house ad as the last stage, where each request starts, consent, and the frequency rules
-// (the places' switches, the first menu start, the house ad's show counts and the start-up house ad).
+// The interstitial waterfall: the configured order and the requests served in it, a network that fails or
+// never answers handing the request on, the house ad as the last stage, where each request starts, consent,
+// and the frequency rules (each place's own switch, the first menu start, the house ad's show counts and
+// the start-up house ad).
 #include "ads_fixture.h"
 #include "core/gdpr_strings.h"
 #include "menu/ads/ad_networks.h"
@@ -13,6 +14,15 @@
   std::vector<std::string> out;
   for (AdNetwork* n : w.networks) out.push_back(n ? slotName(n->slot()) : "-");
   return out;
+}
+
+// How many requests reached the network with this slot name, whether it showed or not. Loads are left
+// out: a network may load while it is set up, before a test applies its order.
+int requestsTo(const KitRecord& record, const std::string& slot) {
+  int count = 0;
+  for (const std::string& e : record.events)
+    if (e == slot + ":show" || e == slot + ":asked") ++count;
+  return count;
 }
 
 // The number at each position of the sequence is the place that network takes, in the set-up order
@@ -33,6 +43,11 @@
       {"2;1;0", {"unit", "tracked", "-"}, 2},
       {"0;1;2", {"unit", "self", "-"}, 2},
       {"0;0;1", {"self", "-", "-"}, 1},
+      {"3;2;1", {"self", "unit", "tracked"}, 3},
+      {"2;3;1", {"self", "tracked", "unit"}, 3},
+      {"1;0;2", {"tracked", "self", "-"}, 2},
+      {"1;0;0", {"tracked", "-", "-"}, 1},
+      {"0;1;0", {"unit", "-", "-"}, 1},
       // Refused as a whole: the waterfall stays as set up.
       {"1;2", {"tracked", "unit", "self"}, 3},
       {"1;x;3", {"tracked", "unit", "self"}, 3},
@@ -50,6 +65,42 @@
     EXPECT_EQ(waterfall->activeNetworks, c.active);
   }
   EXPECT_TRUE(log.contains("Parsing mediation networks"));
+}
+
+TEST_F(AdsTest, ARequestFollowsTheConfiguredOrderAndPassesOverASwitchedOffNetwork) {
+  struct Case {
+    const char* sequence;
+    std::array<Kit, 3> kits;  // by slot: tracked, unit, self
+    std::string shown;        // the network that showed, or "house"
+    std::string off;          // the network that the sequence switches off; empty: none
+  };
+  const Case cases[] = {
+      {"2;1;3", {Kit::Fill, Kit::Fill, Kit::Fill}, "unit", ""},
+      {"3;2;1", {Kit::Fill, Kit::Fill, Kit::Fill}, "self", ""},
+      // The self-loading network comes first and has nothing: unit is next in this order.
+      {"3;2;1", {Kit::Fill, Kit::Fill, Kit::Fail}, "unit", ""},
+      {"3;2;1", {Kit::Fill, Kit::Fill, Kit::Silent}, "unit", ""},
+      // The network that is off could fill in each of these, and still gets no turn.
+      {"0;1;2", {Kit::Fill, Kit::Fail, Kit::Fill}, "self", "tracked"},
+      {"2;0;1", {Kit::Fill, Kit::Fill, Kit::Fail}, "tracked", "unit"},
+      {"2;1;0", {Kit::Fail, Kit::Fail, Kit::Fill}, "house", "self"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sequence) + " (case " + std::to_string(&c - cases) + ")");
+    restart();
+    start(c.kits);
+    waterfall->parseStringAndSortNetworks(c.sequence);
+    // One request never reaches the show count 99, so the house ad can only be the last stage.
+    serveHouseAd("com.example.other;99");
+    ask(AdLocation::StoreWindow);
+    // Long enough for the silent self-loading kit to time out.
+    run(waterfall->selfLoadingTimeoutSeconds + 1);
+    std::vector<std::string> expected;
+    if (c.shown != "house") expected.push_back(c.shown);
+    EXPECT_EQ(kits.shown(), expected);
+    EXPECT_EQ(houseAdUp(), c.shown == "house");
+    if (!c.off.empty()) EXPECT_EQ(requestsTo(kits, c.off), 0);
+  }
 }
 
 TEST_F(AdsTest, ANetworkThatFailsOrNeverAnswersHandsTheRequestOnAndTheHouseAdComesLast) {
@@ -111,20 +162,32 @@
 }
 
 TEST_F(AdsTest, SequenceGoesOnWhereTheLastRequestLeftOffAndFallbackStartsAgain) {
-  for (DisplayType type : {DisplayType::SEQUENCE, DisplayType::FALLBACK}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    restart();
-    start({Kit::Fill, Kit::Fill, Kit::Fill}, [type](AdsController& w, AdController&) { w.displayType = type; });
+  struct Case {
+    DisplayType type;
+    const char* sequence;
+    std::vector<std::string> shown;  // by the first and the second request
+  };
+  const Case cases[] = {
+      {DisplayType::SEQUENCE, "1;2;3", {"tracked", "unit"}},
+      // The next network is the next one in the configured order, not the next slot.
+      {DisplayType::SEQUENCE, "1;3;2", {"tracked", "self"}},
+      // With one network left, the next one is the same one again.
+      {DisplayType::SEQUENCE, "1;0;0", {"tracked", "tracked"}},
+      {DisplayType::FALLBACK, "1;2;3", {"tracked", "tracked"}},
+      {DisplayType::FALLBACK, "1;3;2", {"tracked", "tracked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " with " + c.sequence);
+    restart();
+    start({Kit::Fill, Kit::Fill, Kit::Fill}, [&c](AdsController& w, AdController&) { w.displayType = c.type; });
+    waterfall->parseStringAndSortNetworks(c.sequence);
     ask(AdLocation::StoreWindow);
     run(0.5);
     ask(AdLocation::StoreWindow);
     run(0.5);
-    // A kit drops its loaded state when it shows, so the second "tracked" under FALLBACK also
-    // proves that the network was loaded again between the two requests.
-    const std::vector<std::string> expected =
-        type == DisplayType::SEQUENCE ? std::vector<std::string>{"tracked", "unit"}
-                                      : std::vector<std::string>{"tracked", "tracked"};
-    EXPECT_EQ(kits.shown(), expected);
+    // A kit drops its loaded state when it shows, so a second "tracked" also proves that the
+    // network was loaded again between the two requests.
+    EXPECT_EQ(kits.shown(), c.shown);
   }
 }
 
@@ -152,18 +215,44 @@
 }
 
 TEST_F(AdsTest, APlaceWhoseSwitchIsOffAsksNothing) {
-  // The fixture switches every place on before it calls this function, so the switch stays off.
-  start({Kit::Fill, Kit::Fill, Kit::Fill}, [](AdsController& w, AdController&) { w.ShowAdOnStoreWindow = false; });
-  // Counts all events and not just shows, so that even a load caused by the request would be
-  // noticed.
-  const size_t before = kits.events.size();
-  ask(AdLocation::StoreWindow);
-  run(0.5);
-  EXPECT_EQ(kits.events.size(), before);
-  // Another place still gets its ad: the switch holds back one place, not the whole waterfall.
-  ask(AdLocation::LeaderboardsWindow);
-  run(0.5);
-  EXPECT_EQ(kits.shown(), std::vector<std::string>{"tracked"});
+  struct Place {
+    AdLocation location;
+    bool AdsController::*setting;
+  };
+  const Place places[] = {
+      {AdLocation::GameStart, &AdsController::ShowAdOnMenuScene},
+      {AdLocation::GameOver, &AdsController::ShowAdOnGameOver},
+      {AdLocation::LevelComplete, &AdsController::ShowAdOnLevelFinish},
+      {AdLocation::Pause, &AdsController::ShowAdOnPause},
+      {AdLocation::FriendsWindow, &AdsController::ShowAdOnFriendsWindow},
+      {AdLocation::GameFinishWindow, &AdsController::ShowAdOnGameFinishWindow},
+      {AdLocation::StoreWindow, &AdsController::ShowAdOnStoreWindow},
+      {AdLocation::GamePropertiesWindow, &AdsController::ShowAdOnGamePropertiesWindow},
+      {AdLocation::LeaderboardsWindow, &AdsController::ShowAdOnLeaderboardsWindow},
+  };
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const Place& off = places[i];
+    SCOPED_TRACE("location " + std::to_string(static_cast<int>(off.location)));
+    restart();
+    // The fixture switches every place on before it calls this function, so the switch stays off.
+    start({Kit::Fill, Kit::Fill, Kit::Fill}, [&off](AdsController& w, AdController&) {
+      w.*off.setting = false;
+      w.loadAdInMenuAfterStart = true;  // only the switch may hold back a menu start here
+    });
+    for (const Place& p : places) EXPECT_EQ(waterfall->locationEnabled(p.location), p.location != off.location);
+    // A value outside the enumeration has no switch.
+    EXPECT_TRUE(waterfall->locationEnabled(static_cast<AdLocation>(9)));
+    // Counts all events and not just shows, so that even a load caused by the request would be
+    // noticed.
+    const size_t before = kits.events.size();
+    ask(off.location);
+    run(0.5);
+    EXPECT_EQ(kits.events.size(), before);
+    // Another place still gets its ad: the switch holds back one place, not the whole waterfall.
+    ask(places[(i + 1) % std::size(places)].location);
+    run(0.5);
+    EXPECT_EQ(kits.shown(), std::vector<std::string>{"tracked"});
+  }
 }
 
 TEST_F(AdsTest, TheFirstMenuStartIsSkippedOnlyWhenTheSettingSaysSo) {
@@ -183,6 +272,23 @@
     EXPECT_EQ(kits.shown().size(), afterStart ? 2u : 1u);
     EXPECT_TRUE(log.contains("Load AD Game start"));
   }
+}
+
+TEST_F(AdsTest, AnAdAtAnotherPlaceDoesNotUseUpTheSkippedMenuStart) {
+  start({Kit::Fill, Kit::Fill, Kit::Fill},
+        [](AdsController& w, AdController&) { w.loadAdInMenuAfterStart = false; });
+  ask(AdLocation::StoreWindow);
+  run(0.5);
+  EXPECT_EQ(kits.shown().size(), 1u);
+  EXPECT_FALSE(log.contains("Skip AD on game start"));
+  // The second request of the run, but the first menu start: this is the one to skip.
+  ask(AdLocation::GameStart);
+  run(0.5);
+  EXPECT_EQ(kits.shown().size(), 1u);
+  EXPECT_TRUE(log.contains("Skip AD on game start"));
+  ask(AdLocation::GameStart);
+  run(0.5);
+  EXPECT_EQ(kits.shown().size(), 2u);
 }
 
 TEST_F(AdsTest, BeforeAnyAdIsReadyNoPlaceShowsAnything) {
